The variation benchmark can only time the variations built into it. Anyone who wants to know how the search behaves on another opening, or on the same moves with Exact Variation or Force Match switched differently, has to change the source and rebuild. Arguments after RUNS are silently ignored. Let the user give one variation after RUNS, one SAN move per argument, with `--exact` and `--force-match` as options, and time that variation instead of the built-in ones. Arguments that cannot form such a variation should end with the usage line and exit code 2. Calls with only FILE or FILE RUNS must work as before.

The benchmark takes its work from a table of `Case` entries in `main`, each with a name, a list of plies and two flags. The argument handling reads `argv[1]` as the file and `argv[2]` as the number of runs, and nothing there looks at a later argument. So the choice of variation is fixed at build time, although a `Case` is already general enough to describe any sequence. What is missing is a way to fill one from the command line.

`variation_bench games.pgn 5 d4 Nf6 c4 g6` shows the gap. Today `argc` is 7, `runs` becomes 5, the four moves are dropped without a word, and the built-in table is timed. The user gets plausible figures for variations that were not asked for. With the new behaviour the same call fills one `Case` with the plies d4, Nf6, c4 and g6 and both flags false, and the table is replaced by that single entry, which is timed over 5 runs under the label "command line".

I keep the moves as separate arguments, because `Case::plies` is a vector of `const char*` and the `argv` strings live as long as `main` does. The pointers can therefore be stored directly, with no splitting and no extra storage. A single quoted string would need a tokenizer for no gain. A filter over the built-in names would be smaller, but it would still not let anyone time a new variation. The given variation replaces the table instead of joining it, since someone tuning one line does not want to wait for the others.

The two flags need a spelling on the command line, because a `Case` without them could only express a search with both options off. `--exact` and `--force-match` are accepted anywhere after RUNS, and any other text that starts with two dashes is refused. That way a mistyped option does not turn into a move that matches nothing.

RUNS needs care. At present a non-numeric RUNS gives 1, because `std::atoi` returns 0 and `std::max` raises it. If that stayed true when moves follow, `variation_bench games.pgn e4 e5` would take e4 as RUNS and time a variation whose first white move is e5, which is badly misleading. Today that call does one run of the built-in table. With moves present I require `std::atoi(argv[2])` to be at least 1, so the call prints the usage line and returns 2. With no argument after RUNS the old leniency remains, and the comment above `runs` has to say so.

The moves themselves have limits too. `SetSanText` keeps at most seven characters, so a longer text would be cut and a different move searched; I refuse anything above `kMaxSanLength`, which also catches a whole line quoted as one argument, such as "e4 e5 Nf3". An empty argument is refused because a variation ends at its first empty entry. The number of plies is capped at `kMaxPly`, which is 400, because `MoveOfPly` indexes fixed arrays of 200 moves per side without a check. For a bad argument I print the argument itself before the usage line, as the usage line alone does not explain which one is wrong.

I do not check whether the moves are playable. The matcher gives a move that cannot be played a word that equals no game's move, so such a variation most likely reports few or no matches, which the user can see in the output. Repeating the replay in the benchmark would duplicate the search's own work. "*" passes as an ordinary text, as it does in the table, but it has to be quoted in a shell, and the header comment should mention that.

The arguments are checked before the file is opened, so a mistake is reported without waiting for the index. A check by hand should cover a call with only FILE, a call with a non-numeric RUNS and no moves, one variation with each option, and these refusals: an unknown option, an option without moves, an eight-character move and 401 moves. The last four must all return 2, while the first two must still time the built-in table, with 20 runs and 1 run.

@@ -1,4 +1,7 @@
-// Times the variation search of one PGN file: variation_bench FILE [RUNS]. The file's fast file
+// Times the variation search of one PGN file:
+//   variation_bench FILE [RUNS [[--exact] [--force-match] MOVE...]]
+// The moves, one SAN text per argument from ply 1 on, are timed instead of the built-in variations;
+// "*" stands for any move and needs quotes in a shell. The file's fast file
 // is used when it exists (make it with `ravelin-cli fastfile FILE`), else the PGN text is parsed.
 // Prints the path taken, the matches and the fastest and median time of each variation.
 
@@ -29,15 +32,44 @@
     bool forceMatch;
 };
 
+// Reads the arguments after RUNS into `custom`: the two options, in any place, and one SAN text
+// per ply. False when RUNS is not a positive number (a move was probably given in its place), when
+// an argument is neither an option nor a text that fits a SAN entry, and when there is no move or
+// more moves than a variation holds.
+bool ReadCustomCase(int argc, char** argv, Case& custom) {
+    if (std::atoi(argv[2]) < 1) {
+        std::fprintf(stderr, "RUNS must be a positive number: %s\n", argv[2]);
+        return false;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        if (text == "--exact") {
+            custom.exact = true;
+        } else if (text == "--force-match") {
+            custom.forceMatch = true;
+        } else if (text.empty() || text.substr(0, 2) == "--" ||
+                   static_cast<int>(text.size()) > ravelin::chess::kMaxSanLength) {
+            std::fprintf(stderr, "not a move or an option: %s\n", argv[i]);
+            return false;
+        } else {
+            custom.plies.push_back(argv[i]);
+        }
+    }
+    return !custom.plies.empty() &&
+           static_cast<int>(custom.plies.size()) <= ravelin::chess::kMaxPly;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: variation_bench FILE [RUNS]\n");
+    Case custom{"command line", {}, false, false};
+    if (argc < 2 || (argc > 3 && !ReadCustomCase(argc, argv, custom))) {
+        std::fprintf(stderr,
+                     "usage: variation_bench FILE [RUNS [[--exact] [--force-match] MOVE...]]\n");
         return 2;
     }
-    // RUNS is at least 1, so the sorted vectors are never empty. A non-numeric argument gives 1,
-    // and no argument gives 20.
+    // RUNS is at least 1, so the sorted vectors are never empty. A non-numeric argument gives 1
+    // when nothing follows it (else it was refused above), and no argument gives 20.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     ravelin::search::OpenedSearchFile opened(argv[1]);
     if (!opened.IsOpen()) {
@@ -50,7 +82,7 @@
         std::fprintf(stderr, "message: %.*s\n", static_cast<int>(text.size()), text.data());
     };
     std::printf("%s: %d games\n", argv[1], file.gameCount);
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"Ruy Lopez 6 plies, transposed", {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6"}, false, false},
         {"Ruy Lopez 6 plies, exact", {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6"}, true, false},
         {"Queen's Gambit 12 plies, transposed",
@@ -64,6 +96,10 @@
          true,
          true},
     };
+    // A variation from the command line is timed alone.
+    if (!custom.plies.empty()) {
+        cases = {custom};
+    }
     for (const Case& c : cases) {
         // Each case starts from fresh criteria, so no plies or options carry over from the
         // previous case. "*" is stored like any other SAN text.
